Bloom's blur taps should be spaced for the picture that is actually blurred. When the window size does not divide evenly by 2 or 4, the half and quarter glow pictures are drawn at a whole number of pixels, but their tap offsets are computed from the fractional size, so the taps land slightly off their intended texels. A window side shorter than the divisor is worse: that glow picture gets a length of zero and there is nothing to blur. Offsets and drawn sizes should agree, and a non-empty window should always give reduced pictures of at least one pixel.

The half and quarter glow sizes are worked out in two different ways. `ComputeOffsets` converts the window size and the divisor to float and divides, so it keeps the fraction. The two reduction passes in `Apply` use `width / 2` and `width / 4`, and the blur loop uses `width / level.divisor`, all of them integer divisions that drop the fraction. The comment above `ComputeOffsets` even says so: a 1366 pixel wide window at divisor 4 gives 341.5, while the pass draws 341 pixels.

That disagreement is the bug. A tap offset is a texture coordinate, a fraction of the picture being read, and it only means a given number of texels when it is divided by that picture's real size. At each reduced size the horizontal pass reads the glow picture and the vertical pass reads the horizontal result, and both are drawn at the whole-pixel size. The whole-pixel size is therefore the right denominator, and the fractional one describes a picture that does not exist.

The 1366 pixel window shows the scale of it. The first tap pair of the blur tables sits at 1.5 divided by the size. At quarter size the present code gives 1.5 / 341.5, about 0.004392, which is about 1.498 texels in a picture 341 wide. With the matching size it is 1.5 / 341, about 0.004399, which is exactly 1.5 texels. The placement matters because 1.5 texels from a texel centre is the border between two texels, where linear filtering weighs both equally. Any drift tilts that balance, and it grows with the distance of the tap.

In a large window the drift is small, but it grows as the window shrinks. For a window 11 pixels wide, the quarter picture is 2 pixels wide while the offsets assume 2.75, so the first tap lands about 1.09 texels away instead of 1.5. The blur is then narrower than the table is meant to produce, and because width and height round separately, the two directions can be wrong by different amounts.

The integer division has a second failure at the very small end. A window 3 pixels wide gives `width / 4` equal to 0, so the quarter reduction and its blur passes are asked for a picture without pixels. The frame buffer probably cannot be begun at that size, in which case the pass draws nothing. The combine step still adds the quarter blur into the glow, so it would probably read either no picture or one left from an earlier window size. A side of 1 pixel has the same problem at half size.

Both failures come from having no single answer to the question of how large the picture is at a given divisor. I give the file one: `ReducedSize` takes the effect and a divisor and returns a width and height in whole pixels. `ComputeOffsets`, the two reductions and the blur loop all use it. The rounding and the minimum length are then decided in one place, and the offsets cannot drift from the draws again.

The obvious smaller fix is to floor the quotient inside `ComputeOffsets` and leave the passes alone. It would cure the 341.5 case, but the zero length would remain, and in `ComputeOffsets` it would become a division by zero where there is now a finite if wrong value. Putting a minimum in each pass separately would repeat the same expression in several places, which is how the two calculations came to differ. Rounding up instead of down would also make the sizes agree, but it would change the size of the reduced pictures for ordinary windows, and nothing requires that.

The minimum needs one exception. `FrameWidth` and `FrameHeight` are 0 before the first frame or without a window, and such a frame has no full-size glow map to reduce. Raising those lengths to 1 would ask for a reduced picture with nothing behind it. `ReducedLength` therefore returns 0 for a length that is not positive, and only raises the result to 1 when the window has at least one pixel on that side.

The full-size call, `ComputeOffsets(1)`, keeps its values, because dividing a whole number by 1 leaves no fraction in either version. The same holds for any window whose sides are multiples of 4, such as 1280 x 720. What a caller of `ComputeOffsets` does notice is different table entries when a side does not divide evenly. The division is now an integer one, so the divisor has to be at least 1; the comment on the helper says so, and the effect itself only uses 1, 2 and 4.

The public signatures stay as they are, because the post effect benchmark calls `CombineGlowLevels` and `CompositeSceneAndGlow` directly and the header does not change. The helper therefore lives in the anonymous namespace and uses only the public size accessors of `PostEffect`. I also name the divisors 2 and 4 there. Each of them is needed both by a reduction and by a row of `levels`, and the comment above that table already requires the two to match.

With the new code, the 1366 x 768 window still reduces to 683 x 384 and 341 x 192, so no buffer changes size. Only the quarter-size horizontal offsets move, since 768 divides evenly by 4 and 1366 divides evenly by 2. A 3 x 3 window gives 1 x 1 at both sizes, where the present code gives 1 x 1 at half size and 0 x 0 at quarter size, and its offsets are computed for 1 pixel instead of 1.5 and 0.75.

A test should set a window size that does not divide evenly, call `ComputeOffsets(4)` and compare entry 1 of `horizontalOffsets` with 1.5 / 341 for a width of 1366. A second case should run `Apply` on a window 3 pixels wide and check that `glowQuarter` and `blurQuarter` come out 1 pixel wide. An evenly divisible size is worth a case too, to pin that its offsets stay as they are, and so is a size of 0, which must not be raised to 1.

@@ -8,6 +8,7 @@
  */
 #include "render/Bloom.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Component/PropertyDefault.h"
@@ -33,6 +34,34 @@
 
 Math3D::Vector4 BloomScalar(float value) {
     return Math3D::Vector4(value, 0, 0, 0);
+}
+
+// The divisors of the two reduced glow sizes.
+constexpr int kHalfDivisor = 2;
+constexpr int kQuarterDivisor = 4;
+
+// The width and height of a picture in whole pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// One side of the window divided by divisor, which must be at least 1. The fraction is dropped,
+// but a side that has any pixels keeps at least one, so that every reduced picture of a window
+// can be drawn. A window without a size yet stays at 0.
+int ReducedLength(int length, int divisor) {
+    if (length <= 0)
+        return 0;
+    return std::max(length / divisor, 1);
+}
+
+// The size of the picture drawn at this divisor. The reductions, the blur passes and the offset
+// tables all take it from here, so the taps are always spaced for the picture they read.
+PictureSize ReducedSize(const PostEffect& effect, int divisor) {
+    PictureSize size;
+    size.width = ReducedLength(effect.FrameWidth(), divisor);
+    size.height = ReducedLength(effect.FrameHeight(), divisor);
+    return size;
 }
 
 }  // namespace
@@ -121,13 +150,14 @@
     BuildProgram(*readbackProgram, "DefaultFrame", "FrameColor");
 }
 
-// Overwrites both offset tables. The division is done in floats and keeps the fraction: a 1366
-// pixel wide window at divisor 4 gives 341.5, while the pass in Apply draws 341 pixels. The sample
-// count must not exceed kBlurTableSize, the length of the tables; Apply lowers it first.
+// Overwrites both offset tables. An offset is a fraction of the picture being blurred, so it is
+// computed from the whole-pixel size that the passes in Apply draw: a 1366 pixel wide window at
+// divisor 4 gives 341, not 341.5. The sample count must not exceed kBlurTableSize, the length of
+// the tables; Apply lowers it first.
 void Bloom::ComputeOffsets(int divisor) {
-    const float d = static_cast<float>(divisor);
+    const PictureSize size = ReducedSize(*this, divisor);
     ComputeBlurOffsets(horizontalOffsets, verticalOffsets, property.sampleCount.value,
-                       static_cast<float>(FrameWidth()) / d, static_cast<float>(FrameHeight()) / d);
+                       static_cast<float>(size.width), static_cast<float>(size.height));
 }
 
 // The weights do not depend on the picture size, so Apply computes them once for all the blur
@@ -214,9 +244,13 @@
 
     DrawPass(source, glowMap.get(), width, height, *extractProgram, &links);
     // Both reductions read the full-size glow map; the quarter picture is not made from the half
-    // one. A 1366 x 768 window gives 683 x 384 and 341 x 192, with fractions dropped.
-    DrawPass(glowMap.get(), glowHalf.get(), width / 2, height / 2, *halfReduceProgram, &links);
-    DrawPass(glowMap.get(), glowQuarter.get(), width / 4, height / 4, *quarterReduceProgram, &links);
+    // one. A 1366 x 768 window gives 683 x 384 and 341 x 192, with fractions dropped; a 3 x 3
+    // window gives 1 x 1 for both.
+    const PictureSize halfSize = ReducedSize(*this, kHalfDivisor);
+    const PictureSize quarterSize = ReducedSize(*this, kQuarterDivisor);
+    DrawPass(glowMap.get(), glowHalf.get(), halfSize.width, halfSize.height, *halfReduceProgram, &links);
+    DrawPass(glowMap.get(), glowQuarter.get(), quarterSize.width, quarterSize.height,
+             *quarterReduceProgram, &links);
     // The full size is blurred with exactly one horizontal and one vertical pass; the extra pairs
     // apply to the smaller sizes only.
     DrawPass(glowMap.get(), blurFullH.get(), width, height, *fullHorizontalProgram, &links);
@@ -233,15 +267,17 @@
     };
     // One row for each reduced size. The divisor sets both the offsets and the size drawn, so it
     // must match the reduction that filled the glow buffer.
-    const Level levels[] = {{2, glowHalf.get(), blurHalfH.get(), blurHalf.get(), halfHorizontalProgram.get(),
-                             halfVerticalProgram.get()},
-                            {4, glowQuarter.get(), blurQuarterH.get(), blurQuarter.get(),
+    const Level levels[] = {{kHalfDivisor, glowHalf.get(), blurHalfH.get(), blurHalf.get(),
+                             halfHorizontalProgram.get(), halfVerticalProgram.get()},
+                            {kQuarterDivisor, glowQuarter.get(), blurQuarterH.get(), blurQuarter.get(),
                              quarterHorizontalProgram.get(), quarterVerticalProgram.get()}};
     for (const Level& level : levels) {
         ComputeOffsets(level.divisor);
         appendOffsets();
-        const int w = width / level.divisor;
-        const int h = height / level.divisor;
+        // The same size that ComputeOffsets has just used for the tables.
+        const PictureSize size = ReducedSize(*this, level.divisor);
+        const int w = size.width;
+        const int h = size.height;
         DrawPass(level.glow, level.horizontal, w, h, *level.horizontalProgram, &links);
         DrawPass(level.horizontal, level.vertical, w, h, *level.verticalProgram, &links);
         // Each extra pair blurs the previous result again, going back and forth between the same
